When a visit to the exchange circle has used up a rarity's pool, the hero gets the fallback item. That item is never checked against what was already offered or received in the visit, so the hero can pay for an exchange and get the same fallback again, even the one just offered. In that case the reward should come from the nearest rarity that still has an unused item, the lower one when two are equally near, and lie in the room under that rarity's pool. The first fallback of a visit stays, and it repeats only when no exchange pool has anything left.

The reward is chosen in CreateExchangedItem. It builds the runtime pool, sets the weight of every item found in _inputItems to zero, and adds up the remaining positive weights. If the sum is above zero, DrawFromPool picks the reward. Otherwise the reward is kFallbackItem, and the comment beside it admits that the fallback isn't checked against the visit's list.

That unchecked fallback is the cause of the problem. The room's header promises that within one visit no item offered or received comes back, and the zeroed weights keep that promise for a normal draw. The fallback bypasses it, although CreateExchangedItem pushes the fallback into _inputItems like any other reward. The information needed to notice the repeat is therefore already there, and nothing reads it on that path.

The worst case is an immediate one. DoExchange lists the offered item before the draw, so that the hero can't get it back. If the offered item is the fallback and the chosen pool is empty or used up, the sum is 0 and the hero receives exactly what was just paid to give away. The comment in DoExchange is already too strong today for that reason.

The simplest alternative is to try other rarities as soon as a pool runs out, and to keep the fallback for the very end. I decide against that, because it would change what the first exhausted exchange gives. The fallback is the established answer there, and it breaks no promise as long as it is new to the visit. So I leave the first fallback alone and only act when the fallback itself is already in _inputItems.

Refusing the exchange isn't an option at this point either. By the time CreateExchangedItem runs, the item has been paid for and taken from the hero, so something has to be laid in the slot. This is also why a last resort must remain: if all the exchange pools are used up as well, the fallback is given again.

For the replacement I look at the other exchange pools in order of distance from the one that was rolled. Pools map to rarities one to one, from kFirstPool, which is 35, up to kFirstPool + kMaxRarity, which is 39. The nearest pool therefore stays closest to the room's idea of a reward of about the same rarity. When two pools are equally near, the lower one goes first, because otherwise emptying a pool on purpose would become a way to climb in rarity without luck.

An example shows the difference. Suppose pool 37 holds two items with weights 10 and 5, and the hero has already used both in this visit. The sum is 0, so both the present code and the new code give 30058 the first time. If another exchange then rolls pool 37, the present code gives 30058 once more. The new code finds 30058 in the list and tries pool 36. If that pool holds a used item of weight 4 and an unused one of weight 6, the sum there is 6 and the unused item is the reward.

If pool 36 were used up too, the search would go on to 38, then 35, then 39. From pool 39 at the upper end it would go through 38, 37, 36 and 35, since the candidates above 39 are skipped. Four steps are enough to reach every exchange pool from any other, so kMaxRarity is the natural bound for the loop. A pool number far outside the range finds no neighbour within those steps and ends at the fallback, as it does now.

The zeroing and summing now have to run for more than one pool, so I move them into a helper, DrawUnused, which returns an empty optional when nothing is left. The optional states "nothing to draw" directly, without reserving an item id for it. Each call fills a new local vector, so the weights of one pool can't leak into the sum of the next, and the zeroed entries stay in a local list as before.

The drop needs some care as well. CreateDropItem receives the pool along with the item, and today that is simply the argument of CreateExchangedItem. Once the reward can come from a neighbour, passing the rolled pool would label the drop with a rarity it wasn't drawn from. I therefore carry the item and its pool together in a small struct and lay the drop out with the pool that really produced it. The fallback keeps the rolled pool, as it does now.

Everything else in CreateExchangedItem keeps its order. The reward is stored in state->ExchangedItemType before the run is saved, then it is listed, then it is dropped. A reward from a neighbouring pool is thus excluded from later draws in the same visit, in the same way as an ordinary one. Only the item id is stored, so the saved data keeps its form.

Exchanges that don't hit the repeat behave as they do today. When the rolled pool still has an unused item, there is one CreateRuntimeItemPool call and one DrawFromPool call with the same sum, and no neighbour is touched. An exhausted pool with an unlisted fallback makes no draw at all, which is also the present behaviour. The extra pools are built only in the rare repeated case, and there are at most four of them, so the cost doesn't matter.

The helpers depend only on a pool number and the list of used items, so they can be free functions in the unnamed namespace, next to RarityOf, and the class keeps its interface. Two comments need to follow the behaviour: the overview at the top, which describes how the draw uses _inputItems, and the one in DoExchange, which should now name the single case in which the offered item can still come back.

Tests should pin the first exhausted exchange to the fallback, and then a second one in the same visit to an unused item from the nearest pool, with the lower pool preferred on a tie. One case should offer the fallback item itself into a used-up pool and expect something else. Another should use up all five pools and expect the fallback again, since that shows the search ends and the hero still receives something. The pool given to the drop is also worth checking in the neighbour case, because a wrong one there would be easy to miss.

@@ -2,13 +2,15 @@
  * Swaps one item for another in three stages joined by cover fades: DoExchange records the item
  * and freezes the hero, ShowSourceItem hangs it over the slot, and FinishExchange frees the hero,
  * draws the reward and saves. _inputItems gathers what was offered and received during a visit,
- * and the draw leaves those out. The stored reward sits outside the component, so OnEnable can lay
- * it out again.
+ * and the draw leaves those out. A used-up pool gives the fallback item; once the visit has seen
+ * that one too, the nearest rarity with something left gives the reward. The stored reward sits
+ * outside the component, so OnEnable can lay it out again.
  */
 #include "units/rooms/PlatoCircleRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,15 @@
 
 using Pool = RItemManager::RItemPoolTypeEnum;
 
+// The exchange pools run from kFirstPool to this one, one for each rarity.
+constexpr std::int32_t kLastPool = PlatoCircleRoom::kFirstPool + PlatoCircleRoom::kMaxRarity;
+
+// What an exchange gives, and the pool it is laid out with.
+struct ExchangeReward {
+    std::int32_t ItemType = 0;
+    std::int32_t DrawnPool = 0;
+};
+
 engine::Vector3 PositionOf(const engine::Ref<engine::Transform>& at) {
     const engine::Transform* transform = at.Get();
     return transform == nullptr ? engine::Vector3(0.0f) : transform->GetPosition();
@@ -44,6 +55,52 @@
 std::int32_t RarityOf(std::int32_t itemType) {
     const RItemDataData* row = RDataSaver::RItemDataDic().TryGet(itemType);
     return row == nullptr ? 0 : row->Rarity;
+}
+
+bool IsListed(const std::vector<std::int32_t>& list, std::int32_t itemType) {
+    return std::find(list.begin(), list.end(), itemType) != list.end();
+}
+
+// An item of `pool` that isn't in `used`; nothing when the pool is empty or fully used.
+std::optional<std::int32_t> DrawUnused(std::int32_t pool, const std::vector<std::int32_t>& used) {
+    std::vector<RItemManager::PoolItem> items;
+    RItemManager::CreateRuntimeItemPool(static_cast<Pool>(pool), items);
+    std::int32_t sum = 0;
+    for (RItemManager::PoolItem& item : items) {
+        // Zeroed rather than erased, and only in this local list. Weights 10, 5 and -3 with the
+        // second already used give a sum of 10, since negative weights add nothing.
+        if (IsListed(used, item.id)) item.weight = 0;
+        sum += std::max(0, item.weight);
+    }
+    if (sum <= 0) return std::nullopt;
+    return RItemManager::DrawFromPool(items, sum);
+}
+
+// An unused item from the exchange pool nearest to `pool`, `pool` itself left out. Of two equally
+// near the lower goes first, so that using up a pool is no way to a better rarity: from 37 the
+// order is 36, 38, 35, 39.
+std::optional<ExchangeReward> DrawFromNeighbours(std::int32_t pool, const std::vector<std::int32_t>& used) {
+    for (std::int32_t step = 1; step <= PlatoCircleRoom::kMaxRarity; ++step) {
+        for (const std::int32_t neighbour : {pool - step, pool + step}) {
+            if (neighbour < PlatoCircleRoom::kFirstPool || neighbour > kLastPool) continue;
+            if (const std::optional<std::int32_t> item = DrawUnused(neighbour, used); item.has_value())
+                return ExchangeReward{*item, neighbour};
+        }
+    }
+    return std::nullopt;
+}
+
+// From `pool` while it has an unused item, else the fallback. A fallback already in `used` gives
+// way to the neighbouring pools, and comes again only when they have nothing left either: the
+// exchange is paid for, so it always gives something.
+ExchangeReward ChooseReward(std::int32_t pool, const std::vector<std::int32_t>& used) {
+    if (const std::optional<std::int32_t> item = DrawUnused(pool, used); item.has_value())
+        return ExchangeReward{*item, pool};
+    if (IsListed(used, PlatoCircleRoom::kFallbackItem)) {
+        if (const std::optional<ExchangeReward> other = DrawFromNeighbours(pool, used); other.has_value())
+            return *other;
+    }
+    return ExchangeReward{PlatoCircleRoom::kFallbackItem, pool};
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
 }
 
 void PlatoCircleRoom::DoExchange(std::int32_t itemType) {
-    // Listed before the draw, so the hero can't get back the item just offered.
+    // Listed before the draw, so the hero can't get back the item just offered, unless it is the
+    // fallback and no exchange pool has anything left.
     _inputItems.push_back(itemType);
     _sourceItemType = itemType;
     RPlayer::isImmobile() = true;
@@ -126,22 +184,13 @@
 }
 
 void PlatoCircleRoom::CreateExchangedItem(std::int32_t pool) {
-    std::vector<RItemManager::PoolItem> items;
-    RItemManager::CreateRuntimeItemPool(static_cast<Pool>(pool), items);
-    std::int32_t sum = 0;
-    for (RItemManager::PoolItem& item : items) {
-        // Zeroed rather than erased, and only in this local list. Weights 10, 5 and -3 with the
-        // second already used give a sum of 10, since negative weights add nothing.
-        if (std::find(_inputItems.begin(), _inputItems.end(), item.id) != _inputItems.end()) item.weight = 0;
-        sum += std::max(0, item.weight);
-    }
-    // An empty pool and a fully used one both end here with sum 0. The fallback isn't checked
-    // against the visit's list.
-    const std::int32_t reward = sum <= 0 ? kFallbackItem : RItemManager::DrawFromPool(items, sum);
+    const ExchangeReward reward = ChooseReward(pool, _inputItems);
     // Stored before FinishExchange saves the run, so the save includes it.
-    state->ExchangedItemType = reward;
-    _inputItems.push_back(reward);
-    DropItemManager::CreateDropItem(PositionOf(ItemSlot), reward, static_cast<Pool>(pool));
+    state->ExchangedItemType = reward.ItemType;
+    _inputItems.push_back(reward.ItemType);
+    // Laid out with the pool it came from, which may be a neighbour of `pool`.
+    DropItemManager::CreateDropItem(PositionOf(ItemSlot), reward.ItemType,
+                                    static_cast<Pool>(reward.DrawnPool));
 }
 
 STONETOWER_COMPONENT(PlatoCircleRoom, c) {
